The campaign regeneration test accepts a cleared busy flag as the end of both generator runs, so it cannot tell a successful run from a failed one. It should confirm that the changed step's run announces completion and that the run without a founder row does not.

After the changed step is saved, the test raises the busy flag, calls regenerateMessagesIfNeeded, waits for the flag to clear and then checks that the AI service received requests. Neither check shows that the generator succeeded. The flag is meant to clear after a failure too, which is what the last part of the test relies on, and a script can send a request and still fail afterwards. In the last part, the comment says that no completion notice comes, but the code only waits for the flag.

What separates the two outcomes is the notification PythonBridgeService::MessageGenerationCompleted, so I record it with NotificationRecorder. Comparing the stored messages would be an alternative, but that ties this test to the script's column names and wording, while its subject is how the run ends. I ask for at least one notice after the successful run, not an exact number, because the test has no reason to fix how often the bridge announces it.

Take a generator that sends one request and then exits with an error. Today the flag becomes false, ai.requests() holds one entry, and that part passes. With the notice required, the count stays 0, the 20-second wait runs out and the expectation fails. Conversely, if the run without a founder row wrongly announced completion, today's wait would still pass, whereas a count of 1 would now fail against the expected 0.

Timing matters in both directions. The notice may reach the recorder slightly after the flag clears, so the successful case waits for it. The failing case gets its own recorder, created after the founder row is deleted, so that the earlier notice does not count. Before reading that recorder I process pending events, because a wrong notice might still be queued. The existing checks on the flag and the requests stay, since they cover separate promises.

@@ -434,18 +434,29 @@
     // founder's row from the backend, not the store's memory. A save that times out counts as
     // failed through value_or(false).
     ASSERT_TRUE(runTask(store.saveProfile()).value_or(false));
+    // Listens from before the launch, so that the notice of this run cannot be missed.
+    NotificationRecorder finishedRun({PythonBridgeService::MessageGenerationCompleted});
     store.setIsProcessingCampaignSequence(true);
     store.regenerateMessagesIfNeeded();
     // Here the flag stays up while the script works, so the test has to wait for it; the requests
     // are looked at only afterwards.
     ASSERT_TRUE(waitFor([&store] { return !store.isProcessingCampaignSequence(); }, 60s));
     EXPECT_FALSE(ai.requests().isEmpty()) << "the generator wrote messages with the AI service";
+    // The flag clears after a failure too, and a script can fail after its first request: only the
+    // completion notice shows that the run succeeded. It may arrive a little after the flag.
+    EXPECT_TRUE(waitFor([&finishedRun] { return finishedRun.count(PythonBridgeService::MessageGenerationCompleted) > 0; }, 20s))
+        << "the generator ended without its completion notice";
 
     // Without its founder row the script ends with a failure: no completion notice comes.
     ASSERT_TRUE(runTask(TestProfileTables::from(client(), QStringLiteral("onboarding_profiles")).deleteRows().eq(QStringLiteral("user_id"), userId.toLower()).execute()).value());
+    // A recorder of its own, so that the notice of the finished run does not count here.
+    NotificationRecorder failedRun({PythonBridgeService::MessageGenerationCompleted});
     // Raised again because the finished run cleared it; otherwise the wait below would pass at
     // once and prove nothing.
     store.setIsProcessingCampaignSequence(true);
     store.regenerateMessagesIfNeeded();
     EXPECT_TRUE(waitFor([&store] { return !store.isProcessingCampaignSequence(); }, 60s));
-}
+    // Lets a notice still waiting in the event loop reach the recorder before it is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failedRun.count(PythonBridgeService::MessageGenerationCompleted), 0) << "a failed run announced its completion";
+}
